The tests for the page message channel leave gaps at the edges of what a posted body may be. Text, number and boolean arguments, blanks between tokens, escaped characters and the decoded secret go unchecked. So do several kinds of broken JSON, deep nesting built from objects or placed outside the arguments, and malformed posts that carry a non-text key or trailing text. Please cover these inputs, both where a body is decoded and where a post enters the application, so that a later change to the reader cannot alter them unnoticed. The program's behaviour stays as it is.

The decoding table pairs a posted body with the key and the arguments it should yield. The rows at its end cover a list, a null and an unknown extra field, and the loop compares only `decoded->key` and `decoded->args`. That leaves two gaps. The text, number and boolean values a page could send as arguments have no row there, and the third thing a decoded message holds, its `secret`, is not compared at all. `MessageContent` declares that field as empty when the sender gave none, which is a statement a test can hold the decoder to.

The cause is simply that the tables were written around the common shapes. Take the body `{"key":"k","args":"text"}`. The header says the arguments are an object unless the page sent something else, so the right answer is the JSON text "text". Suppose a rewritten decoder kept lists and nulls but turned any other value into an empty object. The list, null and extra-field rows would still hold. With a row that expects "text", the comparison of `args` fails and names the body.

I extend the existing table instead of writing a separate test for the secret. The loop already decodes each body and reports it on failure, so one more field in `Case` and one more comparison apply the check to the old rows too. The field gets the default `= {}`, so the rows that carry no secret keep their three initializers and now also state that the decoded secret is empty. One new row puts the secret after the key, and another has a field of the same name inside the arguments. That second row expects "s" from the outer object and leaves "inner" where it was sent.

Blanks and escapes are the other half of valid input. JSON allows spaces, tabs and line breaks around tokens, and allows a character to be written as an escape, in a member name as well as in a value. The body `{"k\u0065y":"read\u005fsession"}` therefore means the key `read_session` with no arguments. I write such bodies as raw strings so that the C++ compiler leaves the backslashes alone and the decoder receives them. The row with blanks needs real tabs and line breaks, so it is an ordinary literal with escaped quotes.

On the refusing side, the list already has a number, a null and a list as the key, and one body with trailing text. A boolean and an object complete the set of wrong types, and a message with other fields but no key is a distinct way of missing it. The nearly valid bodies matter more, because a lenient reader accepts exactly those: a string or object cut short, a comma before the closing brace, single quotes, a missing value, and two messages in one body. For `{"key":"k"}{"key":"k"}`, a reader that stops after the first object would return "k". The new entry requires the refusal "malformed command message".

Four more entries put something inside a string that JSON does not permit: a raw line break, a byte that is not UTF-8, an unknown escape and half of a surrogate pair. The decoder most likely reads through the nlohmann library that `Json` comes from, and that library refuses all four by default. I leave out repeated keys, a leading byte order mark and an embedded zero byte on purpose. Readers differ on those, and the declared contract does not settle them, so a check there would fix an accident in place.

Nesting deserves its own test, because the limit can be got wrong in two directions. The header promises JSON within a nesting limit without tying it to the arguments. I therefore check one hundred objects inside each other as arguments, and one hundred lists inside each other in a field the decoder does not use, placed both before and after the key. The number comes from the existing case for excessive depth, `too_deep`, which probably has that same depth. The exact limit is not stated, so I do not test one level either side of it.

The opposite mistake is to count brackets instead of depth. The same two hundred bracket characters inside a text are just a text, and one hundred empty lists side by side are only a few levels deep. In the first case the new test expects the arguments to equal the text unchanged, and in the second it expects a list of one hundred elements. A reader that counts opening brackets anywhere in the body would refuse both, and a page that sends a draft full of brackets would lose it.

The decoder is only half of the path, so the application's entry needs cases too. The present loop posts no text at all, an object without a `key`, and a body that ends after its first comma, each from two pages. I add a number as the key, trailing text after a complete message, an argument with no value, and a member name in the wrong case. Each begins the way the bridge begins a message, so the expected answer is the malformed text rather than a refusal of the sender. The loop runs these from both pages as well.

The valid but unusual posts belong next to the check that a foreign page is refused with "Command read_session not allowed by ACL". There I post `read_session` with a list, a null and a text as arguments, and once with the key escaped. The fixture has no command of that name, so "Command read_session not found" is the sign that the call went through to routing. For the escaped key this answer also shows that the decoded name is the one used, because the error text carries `read_session` and not the escape.

I considered checking an empty key at the entry as well. The decoder's contract accepts any string as the key, but the exact wording of the application's answer to an empty name would be a guess, so I leave it out. For the same reason I do not cover an oversized post from a foreign page, since which of the two refusals comes first is not something the headers say. Each expectation I do add follows from the JSON grammar, from the declared fields, or from an answer that the neighbouring checks already rely on.

Nothing outside the tests has to change, and the existing rows keep their expectations. The only structural step is the wider binding in the loop, which has to name `secret` once `Case` has a fourth member. The bodies are small, so the added cases cost next to nothing to run. Failure messages in the decoding tables and the routing loop print the body, its first characters where a refusal text differs, or the varying part of the post, so a broken case there can be identified without a debugger.

@@ -26,6 +26,7 @@
     std::string body;
     std::string key;
     Json args;
+    std::string secret = {};  // what the message carries; none unless the case names one
   };
   const std::vector<Case> cases = {
       {R"({"key":"plugin:store|get","args":{"rid":1,"key":"k"}})",
@@ -37,12 +38,27 @@
       {R"({"key":"read_session","args":[1,2]})", "read_session", Json::array({1, 2})},
       {R"({"key":"read_session","args":null})", "read_session", nullptr},
       {R"({"key":"k","extra":true})", "k", Json::object()},
-  };
-  for (const auto& [body, key, args] : cases) {
+      {R"({"key":"k","args":"text"})", "k", "text"},
+      {R"({"key":"k","args":42})", "k", 42},
+      {R"({"key":"k","args":false})", "k", false},
+      {R"({"key":"k","args":[]})", "k", Json::array()},
+      // JSON allows blanks around its tokens, and escapes in names as in values.
+      {" { \"key\" : \"k\" ,\n\t\"args\" : { } } \r\n", "k", Json::object()},
+      {R"({"k\u0065y":"read\u005fsession"})", "read_session", Json::object()},
+      {R"({"key":"a\"b\\c\n"})", "a\"b\\c\n", Json::object()},
+      // The secret is the message's own field, wherever it stands, and not one of the arguments.
+      {R"({"key":"k","secret":"s"})", "k", Json::object(), "s"},
+      {R"({"secret":"s","key":"k","args":{"secret":"inner"}})",
+       "k",
+       Json::object({{"secret", "inner"}}),
+       "s"},
+  };
+  for (const auto& [body, key, args, secret] : cases) {
     const auto decoded = framework::decode_page_message(body);
     ASSERT_TRUE(decoded.ok()) << body << ": " << decoded.error();
     EXPECT_EQ(decoded->key, key) << body;
     EXPECT_EQ(decoded->args, args) << body;
+    EXPECT_EQ(decoded->secret, secret) << body;
   }
 }
 
@@ -52,11 +68,44 @@
   for (const auto& body : std::vector<std::string>{
            "", "not json", "{", R"("plugin:store|get")", "42", "null", R"(["key","k"])", "{}",
            R"({"key":42})", R"({"key":null})", R"({"key":["k"]})", R"({"Key":"k"})",
-           R"({"key":"k"} trailing)", too_deep}) {
+           R"({"key":"k"} trailing)", too_deep,
+           // A key of the remaining types, and none beside other fields.
+           R"({"key":true})", R"({"key":{"key":"k"}})", R"({"args":{},"extra":"key"})",
+           // Nearly JSON: cut short, a comma too many, two messages, other quotes, no value.
+           R"({"key":"k)", R"({"key":"k")", R"({"key":"k",})", R"({"key":"k"}{"key":"k"})",
+           "{'key':'k'}", R"({"key":"k","args":})",
+           // What JSON does not allow inside a string.
+           "{\"key\":\"a\nb\"}", "{\"key\":\"\xff\"}", R"({"key":"\x"})",
+           R"({"key":"\ud800"})"}) {
     const auto decoded = framework::decode_page_message(body);
     ASSERT_FALSE(decoded.ok()) << body;
     EXPECT_EQ(decoded.error(), "malformed command message") << body.substr(0, 40);
   }
+}
+
+// The limit is on how deep values stand in each other, in any part of the message.
+TEST(DecodePageMessage, LimitsTheNestingAndNotTheNumberOfBrackets) {
+  constexpr std::size_t kCount = 100;
+  const std::string lists = std::string(kCount, '[') + std::string(kCount, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < kCount; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(kCount, '}');
+  for (const auto& body : std::vector<std::string>{
+           R"({"key":"k","args":)" + objects + "}", R"({"key":"k","extra":)" + lists + "}",
+           R"({"extra":)" + lists + R"(,"key":"k"})"}) {
+    const auto decoded = framework::decode_page_message(body);
+    ASSERT_FALSE(decoded.ok()) << body;
+    EXPECT_EQ(decoded.error(), "malformed command message") << body.substr(0, 40);
+  }
+  // Brackets inside a text nest nothing, and lists side by side are no deeper than one.
+  const auto text = framework::decode_page_message(R"({"key":"k","args":")" + lists + R"("})");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->args, Json(lists));
+  std::string side_by_side = "[]";
+  for (std::size_t i = 1; i < kCount; ++i) side_by_side += ",[]";
+  const auto wide = framework::decode_page_message(R"({"key":"k","args":[)" + side_by_side + "]}");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->args.size(), kCount);
 }
 
 class ReceiveTest : public ::testing::Test {
@@ -87,7 +136,15 @@
   for (const auto* page_url : {"tavlo://localhost/index.html", "https://evil.example/"}) {
     for (const auto& body : {std::optional<std::string>(),
                              std::optional<std::string>(R"({"secret":"top-frame-secret","k":1})"),
-                             std::optional<std::string>(R"({"secret":"top-frame-secret",)")}) {
+                             std::optional<std::string>(R"({"secret":"top-frame-secret",)"),
+                             std::optional<std::string>(
+                                 R"({"secret":"top-frame-secret","key":42})"),
+                             std::optional<std::string>(
+                                 R"({"secret":"top-frame-secret","key":"k"} trailing)"),
+                             std::optional<std::string>(
+                                 R"({"secret":"top-frame-secret","key":"k","args":})"),
+                             std::optional<std::string>(
+                                 R"({"secret":"top-frame-secret","Key":"k"})")}) {
       const auto reply = post(body, page_url);
       ASSERT_FALSE(reply.ok()) << page_url;
       EXPECT_EQ(reply.error(), "malformed command message") << page_url;
@@ -154,6 +211,15 @@
                             "https://evil.example/");
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), "Command read_session not allowed by ACL");
+  // Arguments of another shape do not stop the call, and an escaped key names the same command.
+  for (const auto* call : {R"("key":"read_session","args":[1,2]})",
+                           R"("key":"read_session","args":null})",
+                           R"("key":"read_session","args":"text"})",
+                           R"("args":{},"key":"read\u005fsession"})"}) {
+    const auto reply = post(std::string(R"({"secret":"top-frame-secret",)") + call);
+    ASSERT_FALSE(reply.ok()) << call;
+    EXPECT_EQ(reply.error(), "Command read_session not found") << call;
+  }
 }
 
 // A child frame inside the app page posted read_session to the same handler and got the tokens:
